The overview dashboard replaces all its widgets whenever the state it reads changes, and that interrupts whoever is using it. A card that is held down when the replacement comes is deleted before the release, so the click is lost. A card that has the keyboard focus loses it, and the focus jumps elsewhere or disappears. During a scan such changes can come at any moment. A click in progress should be completed before a scheduled refresh replaces the card. The keyboard focus should stay on the same card, shortcut or row when it still exists after the refresh.

Two things on the dashboard live only in the widgets: which button is currently down, and which widget has the keyboard focus. `rebuild()` takes a new snapshot from `OverviewModel::make()` and creates a new `content` widget with new children. Everything the snapshot describes comes back, but the pressed state and the focus belong to the old tree and vanish with it.

The press is lost in `scheduleRebuild()`. Its zero timer checks only `m_pending` and then calls `rebuild()`, which hides `m_content` and calls `deleteLater()` on it. Suppose the user presses a metric card, a watched field changes 30 ms later, and the button is released after 120 ms. The card is gone by about 30 ms, and the new card in its place has never received a press. The release therefore produces no `clicked` signal, and the navigation does not happen.

The focus is lost in the opening part of `rebuild()`. When a widget is hidden while one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain. At that point the new tree does not exist yet, so the focus lands somewhere outside the dashboard content, or nowhere if nothing else accepts it. If the window is inactive, Qt does not move the focus at all. The window's remembered focus widget is then deleted, and nothing on the dashboard is focused when the user comes back.

For the press, I let the scheduled rebuild wait as long as any button under `m_content` reports `isDown()`. The zero timer stays as it is for the normal case, so a change with nothing pressed still rebuilds on the same turn of the event loop as before. Only when `hasPressedButton()` returns true does a repeating `QTimer` take over, looking again every 50 ms and rebuilding once the button is up. In the example above, the release at 120 ms reaches the original card, its click handler runs, and the rebuild follows at most about 50 ms later.

Connecting to the button's `released` signal would avoid the polling, but it makes the refresh depend on that signal always arriving. A button can also leave the down state through `setDown(false)`, and that emits nothing. A rebuild that waited for the signal would then never run, and because `m_pending` would stay true, every later change would return early as well. Reading `isDown()` repeatedly has no such dead end, and the timer exists only while something is held.

`m_pending` stays true during the wait, so further changes are folded into the same rebuild, which reads the state only when it runs. If someone calls `rebuild()` directly in the meantime, the flag is cleared, and the waiting timer finds nothing to do, stops and deletes itself. I leave a direct `rebuild()` immediate even while a button is down, because its declaration promises a rebuild now. The constructor also depends on that for its first build.

The same wait covers a press from the keyboard, since a button held with the space bar is also down. Restoring the focus alone would not be enough in that case: the key press would have gone to the old button and the key release would go to the new one, which would ignore it. The two halves of the change therefore support each other.

For the focus, I need a way to recognise a part across two builds, and a pointer cannot do that. An index would work for a fixed row of cards but not for the shortcuts, which can be reordered or removed. So each part carries a key in a dynamic property. A metric card uses `"metric:"` plus its `labelKey`, a shortcut uses `"shortcut:"` plus its id, and the change card and the recommendation row have one fixed key each.

Suppose the shortcuts A, B and C are pinned, B has the focus, and A is removed. Today the focus leaves the panel as soon as the old tree is hidden. With the keys, `focusedPartKey()` returns the key of B before the rebuild, and `focusPart()` finds it on the button that is now the first in the panel. An index would have chosen C, and the next key press would have opened the wrong place. This relies on the shortcut id staying the same from one snapshot to the next, which it probably does because it identifies the favourite.

The lookup starts from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another application is in front, but the window keeps its own record. `content->focusWidget()` is no substitute, because it can still name a widget after the focus has moved to a sibling subtree. I check with `isAncestorOf()` that the widget lies inside the old content. From there I walk up the parents, so focus on a child of a part counts as focus on that part. If the focus is elsewhere, the key is empty and the rebuild does not touch it.

The order inside `rebuild()` has to change too. If the old tree were still hidden first, Qt would move the focus away and the code would then pull it back. Some other widget would briefly receive focus events, and a surrounding scroll area might scroll to it. So the old content only leaves the layout at the start and is hidden at the end, after the new part has taken the focus. Both happen in the same function call, so no paint event comes between them, and `deleteLater()` remains for the reason given in the present comment.

A new child of a visible widget starts out hidden, and the layout shows it only through a queued call. For that reason I call `content->show()` before setting the focus, so that the target is visible and laid out when the focus event arrives. In an inactive window, `setFocus()` only records the widget for the window's next activation. A refresh in the background therefore takes the keyboard from nobody.

If the focused part no longer exists, `focusPart()` finds no match, and hiding the old tree passes the focus on as it does today. I do not pick a neighbour, because a key press could then trigger something the user never chose. The recommendation row keeps one key even when a different recommendation takes its place: the row is a fixed spot on the dashboard, so the focus stays on that spot.

A test should press a metric card, change a watched field, let the event loop run, and check that `builds()` is unchanged. After the release, the navigation must have happened, and `builds()` must rise by exactly one, even if several fields changed during the press. For the focus, a test should focus a shortcut, remove an earlier one, rebuild, and check that the window's `focusWidget()` is the new button with the same accessible name. A third case puts the focus outside the view and checks that a rebuild leaves it there.

@@ -87,6 +87,54 @@
 IconView* iconView(DKIcon dk, int size, DKColorRole role, QWidget* parent)
 {
     return passThrough(new IconView(dk, size, Design::color(role), parent));
+}
+
+// How often a rebuild that waits for a pressed button looks again, in milliseconds.
+constexpr int kPressRecheckMs = 50;
+
+// The dynamic property that holds the key of a part. The key names the same part in every build,
+// which a pointer cannot do, since each build makes new widgets.
+constexpr char kPartKey[] = "overviewPartKey";
+
+// Whether the user is holding down a button in `content`, with the mouse or the keyboard.
+bool hasPressedButton(const QWidget* content)
+{
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// The key of the part of `content` that has the keyboard focus; empty when the focus is elsewhere.
+QString focusedPartKey(const QWidget* content)
+{
+    // Asks the window and not the application, because the window remembers its focus widget while
+    // another window is active.
+    const QWidget* w = content->window()->focusWidget();
+    if (!w || !content->isAncestorOf(w))
+        return {};
+    // The focus may be on a child of the part, so the search goes up to the content widget.
+    for (; w != content; w = w->parentWidget()) {
+        const QString key = w->property(kPartKey).toString();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the part of `content` with this key; without such a part the focus
+// stays where it is.
+void focusPart(const QWidget* content, const QString& key)
+{
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kPartKey).toString() == key) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The disk's used and free space with the capacity bar.
@@ -211,8 +259,25 @@
     QTimer::singleShot(0, this, [this] {
         // A direct rebuild() in the meantime has cleared the flag and already shows the new state,
         // so the timer then has nothing to do.
-        if (m_pending)
+        if (!m_pending)
+            return;
+        if (!hasPressedButton(m_content)) {
             rebuild();
+            return;
+        }
+        // A rebuild now would delete the pressed button before its release and lose the click. The
+        // flag stays set meanwhile, so further changes join this rebuild. Looking again is safer
+        // than waiting for released(), which a button that is disabled while down never emits.
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (m_pending && hasPressedButton(m_content))
+                return;
+            wait->stop();
+            wait->deleteLater();
+            if (m_pending)
+                rebuild();
+        });
+        wait->start(kPressRecheckMs);
     });
 }
 
@@ -236,13 +301,13 @@
     m_pending = false;
     ++m_builds;
     m_dashboard = OverviewModel::make(m_state);
-    // The old tree is deleted later, not here, because this may run inside a handler of one of its
-    // own widgets. Until then it is hidden and out of the layout, so it neither shows nor takes
-    // space beside the new one.
-    if (m_content) {
-        m_content->hide();
-        m_column->removeWidget(m_content);
-        m_content->deleteLater();
+    // The old tree leaves the layout here but is hidden only at the end: hiding it makes Qt pass
+    // the keyboard focus on, and by then the new tree has to have taken it over.
+    QWidget* const oldContent = m_content;
+    QString focusedPart;
+    if (oldContent) {
+        focusedPart = focusedPartKey(oldContent);
+        m_column->removeWidget(oldContent);
     }
     // These led into the old tree. Resetting them all first means that a part the new snapshot
     // lacks reads as null and not as a widget about to be deleted.
@@ -280,6 +345,7 @@
         auto* tile = new StatCard(face, [&state, target] { state.navigate(target, NavigationSource::dashboard); }, content);
         // At a large text size the grid takes fewer, wider columns rather than cutting a word.
         tile->setMinimumWidth(tile->minimumWidthForWholeWords());
+        tile->setProperty(kPartKey, QStringLiteral("metric:") + card.labelKey);
         grid->addWidget(tile);
     }
     summary->addLayout(grid);
@@ -299,6 +365,8 @@
             // The button's own text is empty, its label being a separate child, so the name has to
             // be set for assistive tools.
             b->setAccessibleName(shortcut.displayName);
+            // By id and not by position, since favourites can be removed or reordered.
+            b->setProperty(kPartKey, QStringLiteral("shortcut:") + shortcut.id.toString());
             const auto target = shortcut.target;
             connect(b, &QAbstractButton::clicked, this, [&state, target] {
                 // The target is optional: a shortcut without one is still shown, but a click on it
@@ -357,6 +425,25 @@
     // From here on metricCards() searches the new tree, and the next rebuild knows what to remove.
     m_content = content;
     m_column->addWidget(content);
+
+    // These two exist at most once, so a fixed key is enough for each.
+    if (m_change)
+        m_change->setProperty(kPartKey, QStringLiteral("change"));
+    if (m_topRow)
+        m_topRow->setProperty(kPartKey, QStringLiteral("recommendation"));
+    if (!focusedPart.isEmpty()) {
+        // The layout would show the new tree only through a queued call, but the part has to be
+        // visible and in its place when it receives the focus.
+        content->show();
+        focusPart(content, focusedPart);
+    }
+    // The old tree is deleted later, not here, because this may run inside a handler of one of its
+    // own widgets. Until then it is hidden and out of the layout, so it neither shows nor takes
+    // space beside the new one.
+    if (oldContent) {
+        oldContent->hide();
+        oldContent->deleteLater();
+    }
 }
 
 } // namespace drovenkel
